The hostile image tests only load damaged images from a file, and they throw away any bitmap that comes back without looking at it. DecodeWithGdiplus also decodes bytes held in memory, and these tests never hand it hostile ones. A bitmap whose rows do not match its claimed size would also pass unnoticed. Please run the same hostile inputs through in-memory decoding, check that a returned bitmap's first and last rows can be read, and check that file and memory agree when both give a bitmap. Include inputs that are empty or stop right after the format signature.

LoadAll writes each input to a file and calls LoadBitmapFile twice, once with the bound GdiplusBinding and once with the unbound one. Each result goes straight into delete. The only check in the loop is the bound on the largest memory request. Everything else rests on the process not crashing and a sanitizer not complaining while the loader itself runs.

That leaves two gaps. The first is the source of the bytes: load_bitmap_file.h declares DecodeWithGdiplus, which decodes a file only when its mode is kDecodeFile and otherwise decodes a block given by pointer and size. The imaging library has a separate stream entry for this, so a file-only loop probably misses the code that serves reads from a memory block. The second gap is the result. If a loader returned a bitmap claiming more rows than its buffer holds, deleting it would touch none of those rows, and the test would pass.

I keep the single loop and add a third route to it, rather than writing a separate test for memory. Both existing tests build a list of mutants and hand it to LoadAll, so extending the loop gives the memory route the fixture mutants and the hand-made headers at once. It also puts the file result and the memory result for the same bytes side by side. The cost is one more decode per input, which seems reasonable for 150 mutants per fixture.

The memory block needs some care. Passing input.bytes.data() directly would work, but a std::string keeps a terminator after its contents, may have spare capacity, and may store short contents inside the object. A small read past the end could therefore land on valid memory and go unseen. I copy the bytes into a heap array of exactly the input's size, so that an address sanitizer can see a read past the end. Using make_unique for the array also gives a non-null pointer for an empty input, so the length alone says that there is nothing to read.

For the result, one helper takes ownership of the bitmap, reads its first and last rows and returns the size, the depth and a running sum of the bytes read. Null remains a valid answer and gives all zeros. A bitmap with no width or no height is a failure, because RasterBitmap::Allocate is documented to refuse an empty size. I also check that the pitch covers the bytes of one row. The reads go through a volatile pointer, because the sum is not used for the unbound route and the compiler could otherwise drop the loads.

Reading only the edge rows is deliberate. BgraOf in the shared test header would convert every pixel, but it builds a string of four bytes per pixel, and a small input may claim a very large image. Under the sanitizers that string would also count as a heap request and could break the very bound that this loop checks. The last row is the one that shows a buffer that is too short, and reading it allocates nothing. For the same reason each bitmap is released before the next route runs, so that two large images are never held just to compare them.

I compare the two imaging library routes only when both return a bitmap. The bytes are the same and gdiplus.h describes the stream call as the same operation over a stream, so width, height, depth and edge rows should match. I do not require both to be null together: near the size limit one large allocation may succeed and the next may fail, and a test that depends on free memory would be unreliable. The unbound route stays out of the comparison, since it reads only BMP and may choose another depth.

Two examples show the difference. For an input consisting of just "BM", a loop without the memory route only opens a two-byte file. With it, the decoder also gets a two-byte heap block, where reading a third byte is an overflow that a sanitizer can report. For a loaded bitmap of 5 by 3 pixels at 24 bits, the present code deletes it unread. The new code computes 15 bytes per row, checks them against the pitch, which is 16 under the 32-bit padding rule, and reads rows 0 and 2.

The hand-made list gains an empty input and the bare signatures of BMP, GIF, JPEG and PNG, because these are the shortest blocks that can lead a reader past the end. They carry no expectation of their own beyond those of the loop. The existing inputs and the limit on requests stay as they are. The comments at the top of the file and above LoadAll speak only of files, so they have to mention memory as well.

@@ -1,8 +1,10 @@
-// Hostile image files through LoadBitmapFile, with and without the imaging
-// library: a bitmap or null, never a crash, a sanitizer report or a huge
-// request.
+// Hostile images through LoadBitmapFile, with and without the imaging
+// library, and from memory through DecodeWithGdiplus: a sound bitmap or null,
+// never a crash, a sanitizer report or a huge request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -17,9 +19,43 @@
 namespace image_loading_test {
 
 constexpr size_t kMutantsPerFixture = 150;
+// Any mode but kDecodeFile decodes the bytes in memory.
+constexpr int kDecodeMemory = 0;
 
-// Loads each input from a file through both paths; null or a bitmap will
-// do. A small file may still claim a large image that PNG or JPEG could
+// What a loaded bitmap claims and holds at its edges; all zero for null.
+struct EdgeFacts {
+  int width = 0;
+  int height = 0;
+  int bits_per_pixel = 0;
+  uint32_t row_sum = 0;  // over the bytes of the first and the last row
+};
+
+// Reads the first and the last row, so that a sanitizer sees a buffer too
+// short for the claimed size, and deletes the bitmap.
+EdgeFacts ReadEdgesAndDelete(RasterBitmap* loaded, const char* route) {
+  SCOPED_TRACE(route);
+  const std::unique_ptr<RasterBitmap> bitmap(loaded);
+  if (!bitmap) return {};
+  EdgeFacts facts;
+  facts.width = bitmap->GetWidth();
+  facts.height = bitmap->GetHeight();
+  facts.bits_per_pixel = bitmap->GetBitsPerPixel();
+  if (facts.width <= 0 || facts.height <= 0) {
+    ADD_FAILURE() << "a bitmap of " << facts.width << " x " << facts.height;
+    return {};
+  }
+  const int64_t row_bytes = (int64_t{facts.width} * facts.bits_per_pixel + 7) / 8;
+  EXPECT_LE(row_bytes, bitmap->GetPitch());
+  for (int y : {0, facts.height - 1}) {
+    const volatile uint8_t* row = bitmap->RowPointer(y);  // volatile: every read happens
+    for (int64_t i = 0; i < row_bytes; ++i) facts.row_sum = facts.row_sum * 31 + row[i];
+  }
+  return facts;
+}
+
+// Loads each input from a file through both paths and from memory through
+// the imaging library; null or a sound bitmap will do, and file and memory
+// agree where both give one. A small input may still claim a large image that PNG or JPEG could
 // really hold, so requests are bounded by the library's limit alone.
 void LoadAll(const std::vector<kqtest::Mutant>& inputs) {
   GdiplusBinding bound;
@@ -35,8 +71,21 @@
     SCOPED_TRACE(input.description);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << input.bytes;
     requests.Reset();
-    delete LoadBitmapFile(wide_path.c_str(), bound);
-    delete LoadBitmapFile(wide_path.c_str(), unbound);
+    const EdgeFacts from_file =
+        ReadEdgesAndDelete(LoadBitmapFile(wide_path.c_str(), bound), "file, bound");
+    ReadEdgesAndDelete(LoadBitmapFile(wide_path.c_str(), unbound), "file, unbound");
+    // A heap block of exactly the input's size, so that a read past it shows.
+    const size_t size = input.bytes.size();
+    const auto block = std::make_unique<uint8_t[]>(size);
+    std::copy(input.bytes.begin(), input.bytes.end(), block.get());
+    const EdgeFacts from_memory = ReadEdgesAndDelete(
+        DecodeWithGdiplus(bound, kDecodeMemory, block.get(), size, nullptr), "memory");
+    if (from_file.width != 0 && from_memory.width != 0) {
+      EXPECT_EQ(from_file.width, from_memory.width);
+      EXPECT_EQ(from_file.height, from_memory.height);
+      EXPECT_EQ(from_file.bits_per_pixel, from_memory.bits_per_pixel);
+      EXPECT_EQ(from_file.row_sum, from_memory.row_sum);
+    }
     EXPECT_LE(requests.largest(), kMaxCodecBufferSize + 4);
   }
 }
@@ -81,6 +130,12 @@
   std::string garbage = gif.substr(0, descriptor + 10) + "\x02";
   for (int i = 0; i < 20; ++i) garbage += "\xFF" + std::string(255, static_cast<char>(0xA5 + i));
   inputs.push_back({"gif with garbage LZW", garbage + std::string("\x00\x3B", 2)});
+  // Inputs that end at once or right after the signature of their format.
+  inputs.push_back({"empty input", std::string()});
+  inputs.push_back({"bmp signature alone", "BM"});
+  inputs.push_back({"gif signature alone", "GIF89a"});
+  inputs.push_back({"jpeg signature alone", "\xFF\xD8\xFF"});
+  inputs.push_back({"png signature alone", "\x89PNG\r\n\x1A\n"});
   LoadAll(inputs);
 }
 
